A misspelt option name in the settings file passes in silence. An unknown word under `memory.mode`, the buffer placements, `solver.buffering.mode`, the renderer or the three precisions becomes the first value of its enum, so a run can use a precision or placement that nobody asked for. A memory mode given as a placement, or the reverse, is also accepted quietly. A load that completes should warn about such names on the log, on the console and as a run notice, giving the key, the value taken, the valid names and any near match. The values taken must stay as they are.

The loader turns option words into enum values by indexing maps directly: `compute_precision_map[dram]`, `enum_map[placements[i]]`, `buffering_map[...]` and `renderer_map[...]`. These are `std::map` objects, so indexing with a word that is not there inserts it with the value 0 and returns that 0. Nothing in the load notices, and the enum's first value is used as though the file had asked for it.

The precision block shows how odd the result can be. Suppose the file has `runtime.precision.register: float32`. The map knows `float_32` but not `float32`, so `precision_modes[RegisterType]` becomes 0, which is `float32_4`. The log then says `Loaded Precision : float32`, which reads like a success. If a precision key were missing altogether, the fallback would set the register precision to `float_32`, so the misspelling gives a different precision from leaving the block incomplete.

The memory section has a second trap. `enum_map` serves both `initMode` and `memoryType`, so it holds names of both kinds. `memory.buffers.device.fields: Device` is found, has the value 0, and is cast to `memoryType`, where 0 is `HostPinned`. A reader of the settings file would hardly expect device fields to end up in pinned host memory. A check that only asks whether the map has the word would miss this case.

Refusing such files would be the strict answer, but I don't want it here. Files that load today would stop loading, and some of them may carry an unknown word whose fallback happens to suit them. The file already has a model for a value that is accepted but probably not meant: `runs_per_frame == 0` is warned of on the log, on the console and through `run_notices::add` with `InputWarning`. The Python module turns such notices into warnings, so this is the right channel for a misspelt option too.

Because that three-way report is now needed in two situations, I move it into `warnInput`. The `runs_per_frame` message keeps its text and its moment, and it still goes to the log first, then the console, then the notices. Only the place where the three calls live is different.

The lookups go through a small class, `OptionReader`. Its `resolve` uses `find` instead of indexing, and it returns `Enum{}` for a word the map lacks. That is the same 0 that indexing produces, so the resulting value does not move. There is a side benefit: a misspelling is no longer inserted into a process-wide map. If it were, a second load of the same file would find the word listed and would stay silent.

To catch names of the wrong kind, `resolve` takes two maps: one that gives the value and one that holds the names valid for the key. For precisions, buffering and the renderer they are the same map. For the memory section I split `enum_map`, using `enum_reverse_map`, which already lists the four placement names. `placementNames` keeps those and `modeNames` keeps the rest. I prefer this to writing fresh name tables in the loader, since a copy could drift from the maps and then warn about a good name.

The message should be enough to repair the file without opening the source. It gives the settings file, the key, the quoted word, the name of the value taken and the valid options. The word goes through `quotedText`, so control characters in it cannot split a log line. One combination has no name to show: `memory.mode: DeviceAsync` yields 3, and no mode name stands for 3. In that case the message says `value 3`.

A near match is worth pointing out, because the lookup is exact and most slips are in case, blanks or underscores. `folded` lowers the case and drops everything that is not a letter or a digit, so `float32` meets `float_32` and `Compressed` meets `compressed`. The hint is left out when the matching name stands for the value already taken. `Full`, for example, is taken as `"full"`, and asking whether the user meant `"full"` would add nothing. I stop short of an edit distance, which could suggest something unrelated.

With the register example, the value is still `float32_4` under the new lines, but the user now reads that `runtime.precision.register = "float32"` is not an option of this key and is taken as `"float4"`, followed by the options and `did you mean "float_32"?`. For `Device` under `memory.buffers.device.fields`, the value is still `HostPinned`. The message names `"HostPinned"` as the value taken and lists the four placements. No hint follows, because no placement folds to `device`.

Timing needs some care. The lookups for several options run inside `loadRequired` steps, and a later read can still end the load. `OptionReader` therefore only collects its messages, and `report` writes them after the debug flag has been read. A refused load then shows its cause without option warnings in front of it, and the user sees those once the file gets through.

The precision step is a special case, because its three reads apply together. I keep the lookups after `held.commit()`, so a warning can only concern a precision that is really applied. If one of the three keys is missing, the read throws before any name is resolved. The fallback then sets all three precisions, and no message claims that a misspelt word was used.

In the memory section, `buffer_type_names` has to keep the words exactly as the file writes them, misspelt or not, because it records the file's own text. I read each word into that array and resolve it from there, over a list of the four keys in the same order as before. The reads still happen in the order mode, placements, buffering mode, buffer size, so a file with several missing keys still fails on the same one.

A test should pin that a valid file adds no notice, and that `float32` gives `float32_4` together with one `InputWarning` that names the key and suggests `"float_32"`. It should also cover `Device` as a placement, and load the same misspelt file twice, expecting the warning both times. Lower-case names that the maps list, such as `egl` or `shared` for the mode, must stay silent. Finally, a file with a misspelt renderer and a missing `DEBUG_MODE` should throw as it does now and leave no notice about the renderer.

@@ -3,8 +3,11 @@
  * constructor wraps load in config_detail::refusing, so any refusal inside load stops the load and
  * reaches the caller as the documented error. load parses the file, then reads each section in a
  * fixed order through loadRequired or the optional loaders, checking a section's values once it
- * has read them. It sets source_keys last, with the parsed root and the keys no read used, for the
- * later unknown-key check. createFolderLogger and createKeyedLogger both go through
+ * has read them. Option names go through OptionReader, which keeps the value the option maps give
+ * (the enum's first value for a name they lack) and collects a warning for each name that is not
+ * one of its key's own; load reports these once every section is read. It sets source_keys last,
+ * with the parsed root and the keys no read used, for the later unknown-key check.
+ * createFolderLogger and createKeyedLogger both go through
  * settingsLogger, so an unopenable log file is reported with the key and settings file that named
  * it.
  */
@@ -12,10 +15,15 @@
 
 #include <yaml-cpp/yaml.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <iostream>
 #include <limits>
+#include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "Utils/Configuration/config_checks.h"
 #include "Utils/Configuration/load_wrappers.h"
@@ -32,6 +40,114 @@
 // texts repeat the number 1024.
 constexpr std::int64_t kMaxThreadsPerBlock = 1024;
 constexpr const char* kKind = "Settings";
+
+// Writes `warning` to the log and the console and leaves it as an input-warning run notice: the
+// load goes on, but the run will not do all the file seems to ask.
+void warnInput(const std::shared_ptr<spdlog::logger>& logger, const std::string& warning) {
+    logger->warn("{}", warning);
+    std::cout << warning << ' ' << std::flush;
+    run_notices::add(run_notices::Kind::InputWarning, warning);
+}
+
+// `name` in lower case with only its letters and digits kept, so that names which differ in case,
+// blanks or underscores compare equal; for example "float32" and "float_32".
+std::string folded(const std::string& name) {
+    std::string out;
+    for (const unsigned char c : name) {
+        if (std::isalnum(c)) out += static_cast<char>(std::tolower(c));
+    }
+    return out;
+}
+
+// enum_map holds the memory modes and the buffer placements together; enum_reverse_map tells
+// which of its names are placements.
+bool isPlacementName(const std::string& name) {
+    return std::any_of(enum_reverse_map.begin(), enum_reverse_map.end(),
+                       [&](const auto& entry) { return entry.second == name; });
+}
+
+// The names of enum_map that are memory modes.
+std::map<std::string, initMode> modeNames() {
+    std::map<std::string, initMode> names;
+    for (const auto& [name, value] : enum_map) {
+        if (!isPlacementName(name)) names.emplace(name, static_cast<initMode>(value));
+    }
+    return names;
+}
+
+// The names of enum_map that are buffer placements.
+std::map<std::string, memoryType> placementNames() {
+    std::map<std::string, memoryType> names;
+    for (const auto& [name, value] : enum_map) {
+        if (isPlacementName(name)) names.emplace(name, static_cast<memoryType>(value));
+    }
+    return names;
+}
+
+// Turns the option names of the settings file into their values. A name that is not one of its
+// key's own never stops the load; its warning is kept until report.
+class OptionReader {
+public:
+    OptionReader(const config_detail::ValueChecks& check, const config_detail::Keys& keys)
+        : check_(check), keys_(keys) {}
+
+    // The value `values` gives for `name`, or the enum's first value when it has none. `names` are
+    // the key's own names, which can be fewer than those of `values`. The maps are searched, not
+    // indexed, so an unknown name is not added to them and is warned of on the next load too.
+    template <class Enum, class Value>
+    Enum resolve(const std::string& key, const std::string& name, const std::map<std::string, Value>& values,
+                 const std::map<std::string, Enum>& names) {
+        const auto found = values.find(name);
+        const Enum taken = found == values.end() ? Enum{} : static_cast<Enum>(found->second);
+        if (names.find(name) == names.end()) warnings_.push_back(describe(key, name, taken, names));
+        return taken;
+    }
+
+    // The same for a map whose names all belong to the key.
+    template <class Enum>
+    Enum resolve(const std::string& key, const std::string& name, const std::map<std::string, Enum>& names) {
+        return resolve(key, name, names, names);
+    }
+
+    // Reads the required key and resolves its name.
+    template <class Enum>
+    Enum required(const char* key, const std::map<std::string, Enum>& names) {
+        return resolve(key, keys_.required<std::string>(key), names);
+    }
+
+    // Writes out the warnings in the order their names were resolved.
+    void report(const std::shared_ptr<spdlog::logger>& logger) const {
+        for (const std::string& warning : warnings_) warnInput(logger, warning);
+    }
+
+private:
+    template <class Enum>
+    std::string describe(const std::string& key, const std::string& name, Enum taken,
+                         const std::map<std::string, Enum>& names) const {
+        const std::string wanted = folded(name);
+        std::string takenName;
+        std::string meant;  // stays empty when the near match stands for the value taken anyway
+        std::string list;
+        for (const auto& [option, value] : names) {
+            const std::string shown = config_detail::quotedText(option);
+            if (takenName.empty() && value == taken) takenName = shown;
+            if (meant.empty() && value != taken && folded(option) == wanted) meant = shown;
+            if (!list.empty()) list += ", ";
+            list += shown;
+        }
+        // A placement given as the memory mode can yield a value that no mode name stands for.
+        if (takenName.empty()) takenName = fmt::format("value {}", static_cast<int>(taken));
+        std::string message =
+            fmt::format("{}: {} = {} is not an option of this key and is taken as {} (options: {})", check_.file(), key,
+                        config_detail::quotedText(name), takenName, list);
+        if (!meant.empty()) message += "; did you mean " + meant + "?";
+        return message;
+    }
+
+    const config_detail::ValueChecks& check_;
+    const config_detail::Keys& keys_;
+    std::vector<std::string> warnings_;
+};
 }  // namespace
 
 SettingsConfig::SettingsConfig(std::string path, std::shared_ptr<spdlog::logger>& logger_)
@@ -61,6 +177,7 @@
     loadRequired(logger, "Settings file (path: " + cwd + ", given: " + path + ")",
                  [&] { root = config_detail::loadYamlFile(check); });
     const config_detail::Keys keys(check, root);
+    OptionReader options(check, keys);
 
     // Thread block of the step kernels.
     std::int64_t threads[3] = {1, 1, 1};
@@ -110,9 +227,9 @@
             // Reached only when all three reads succeeded, so the three precisions are applied
             // together or the fallback sets all three.
             held.commit();
-            precision_modes[DRAMType] = compute_precision_map[dram];
-            precision_modes[RegisterType] = compute_precision_map[reg];
-            precision_modes[ComputeType] = compute_precision_map[compute];
+            precision_modes[DRAMType] = options.resolve(precisionKeys[0], dram, compute_precision_map);
+            precision_modes[RegisterType] = options.resolve(precisionKeys[1], reg, compute_precision_map);
+            precision_modes[ComputeType] = options.resolve(precisionKeys[2], compute, compute_precision_map);
             logger->info("Loaded Precision : {}", config_detail::escaped(reg));
         },
         [&] {
@@ -152,12 +269,8 @@
     if (runs_per_frame < 0)
         refuse(logger, badValue(kKind, path, "commands.runs_per_frame", runs_per_frame, "must not be negative"));
     if (runs_per_frame == 0) {
-        const std::string warning =
-            check.file() + ": commands.runs_per_frame = 0: a 2-D run will take no step (its frames repeat the initial "
-                           "state)";
-        logger->warn("{}", warning);
-        std::cout << warning << ' ' << std::flush;
-        run_notices::add(run_notices::Kind::InputWarning, warning);
+        warnInput(logger, check.file() + ": commands.runs_per_frame = 0: a 2-D run will take no step (its frames "
+                                         "repeat the initial state)");
     }
     // The colour limits go to the colour mapping as they are.
     for (const auto& [key, value] : {std::pair{"commands.screen_limits_x", screen_limits_x},
@@ -165,19 +278,19 @@
         if (!std::isfinite(value)) refuse(logger, badValue(kKind, path, key, value, "must be finite"));
     }
 
+    // buffer_types and buffer_type_names share the order of these keys.
+    const char* placementKeys[4] = {"memory.buffers.host.fields", "memory.buffers.host.distributions",
+                                    "memory.buffers.device.fields", "memory.buffers.device.distributions"};
     loadRequired(logger, "Memory configuration", [&] {
-        mode = static_cast<initMode>(enum_map[keys.required<std::string>("memory.mode")]);
-        const std::string placements[4] = {keys.required<std::string>("memory.buffers.host.fields"),
-                                           keys.required<std::string>("memory.buffers.host.distributions"),
-                                           keys.required<std::string>("memory.buffers.device.fields"),
-                                           keys.required<std::string>("memory.buffers.device.distributions")};
-        // buffer_types and buffer_type_names share one order: host fields, host distributions,
-        // device fields, device distributions.
+        // A mode given as a placement, or the reverse, is in enum_map but not among the key's own
+        // names: it keeps the value enum_map gives and is warned of.
+        mode = options.resolve("memory.mode", keys.required<std::string>("memory.mode"), enum_map, modeNames());
+        const std::map<std::string, memoryType> placements = placementNames();
         for (int i = 0; i < 4; ++i) {
-            buffer_types[i] = static_cast<memoryType>(enum_map[placements[i]]);
-            buffer_type_names[i] = placements[i];
-        }
-        bufferingMode = buffering_map[keys.required<std::string>("solver.buffering.mode")];
+            buffer_type_names[i] = keys.required<std::string>(placementKeys[i]);
+            buffer_types[i] = options.resolve(placementKeys[i], buffer_type_names[i], enum_map, placements);
+        }
+        bufferingMode = options.required("solver.buffering.mode", buffering_map);
         bufferingSize = keys.required<std::int32_t>("solver.buffering.buffer_size");
     });
 
@@ -191,7 +304,7 @@
     }
 
     loadRequired(logger, "Rendering configuration", [&] {
-        contextProvider = renderer_map[keys.required<std::string>("runtime.rendering.renderer")];
+        contextProvider = options.required("runtime.rendering.renderer", renderer_map);
         compute_shader_path = keys.path("runtime.rendering.compute_shader", true);
         vertex_shader_path = keys.path("runtime.rendering.vertex_shader", true);
         fragment_shader_path = keys.path("runtime.rendering.fragment_shader", true);
@@ -219,6 +332,10 @@
         }
     });
 
+    // No read can refuse the file any more, so a refused load shows its cause without these
+    // warnings.
+    options.report(logger);
+
     // Built after every read, so unused holds the keys this load left untouched, plus the
     // runtime.precision block when it was incomplete.
     auto fileKeys = std::make_shared<config_detail::FileKeys>();
